The key decoder fuzzer writes a decoded key out only as a DER PrivateKeyInfo, so the public key and text encoders are never run on fuzzed keys. Write each decoded key out as a DER SubjectPublicKeyInfo and as text too, so that faults there can surface.

Once a key has been decoded, the harness builds a single encoder context with OSSL_KEYMGMT_SELECT_KEYPAIR, "DER" and "PrivateKeyInfo", encodes to memory and frees the result. That is the only use it makes of the key before EVP_PKEY_free. The catalogue carries descriptions for DER public encoders and TEXT encoders beside the private ones, so the provider probably has code for both that reads the same key material. Fuzzed keys do not reach that code today.

The gap matters most for public keys. If the input is a valid SubjectPublicKeyInfo, key is set but holds no private half, so the PrivateKeyInfo attempt most likely fails and the key is freed with little of it read. With the wider output, the same input also gets a SubjectPublicKeyInfo attempt with OSSL_KEYMGMT_SELECT_PUBLIC_KEY, which should read the public half. For a valid PKCS#8 input, one encoding attempt becomes three: PrivateKeyInfo, SubjectPublicKeyInfo and TEXT.

I prefer running all three forms on each decoded key to letting input bits choose one. Choosing by bits would change what existing corpus inputs mean, and a fault in one encoder would then need the right bits as well as the right key. The cost is two more encodings, paid only when decoding yields a key. The context handling is the same for each form, so it belongs in one small function, write_out, that takes the selection, output type and structure. TEXT has no structure name, so it passes nullptr there.

A form that the key cannot fill must not count as a finding. write_out therefore keeps the present tolerance: a null context or a failed OSSL_ENCODER_to_data is ignored, the output is released only on success, and the context is freed either way. The existing ERR_clear_error call still runs after all three attempts. Whether TEXT with the key pair selection prints anything for a public-only key depends on the provider and still has to be checked; a refusal there is harmless. Seed inputs worth running are one private and one public key of the same type, with coverage confirming that the public and text encoders are entered.

@@ -43,6 +43,17 @@
   return 4;
 }
 
+// Writes the key out in one form and drops the output. A form that the key
+// cannot fill, such as a private one for a public key, may fail; that is fine.
+void write_out(EVP_PKEY* key, int selection, const char* type, const char* structure) {
+  OSSL_ENCODER_CTX* ectx =
+      OSSL_ENCODER_CTX_new_for_pkey(key, selection, type, structure, "provider=vornprovider");
+  unsigned char* out = nullptr;
+  size_t outlen = 0;
+  if (ectx != nullptr && OSSL_ENCODER_to_data(ectx, &out, &outlen) == 1) OPENSSL_clear_free(out, outlen);
+  OSSL_ENCODER_CTX_free(ectx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +72,9 @@
   OSSL_DECODER_from_data(dctx, &p, &n);
   OSSL_DECODER_CTX_free(dctx);
   if (key != nullptr) {
-    OSSL_ENCODER_CTX* ectx = OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER",
-                                                           "PrivateKeyInfo", "provider=vornprovider");
-    unsigned char* out = nullptr;
-    size_t outlen = 0;
-    if (ectx != nullptr && OSSL_ENCODER_to_data(ectx, &out, &outlen) == 1) OPENSSL_clear_free(out, outlen);
-    OSSL_ENCODER_CTX_free(ectx);
+    write_out(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "PrivateKeyInfo");
+    write_out(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "DER", "SubjectPublicKeyInfo");
+    write_out(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "TEXT", nullptr);
     EVP_PKEY_free(key);
   }
   ERR_clear_error();
